When an event loop test fails, its output says little. The event kinds it compares have no readable form, the windows they belong to are dropped, and a failed pipe, socketpair, raise, read or write does not say why. A read that gets no byte passes in silence, and if the termination signals are not armed, raising SIGTERM can kill the test program. Failures should name the events handed out and expected, show how far the loop got with a pipe source, and give the system error. Existing expectations must stay at least as strict.

These tests check what the loop hands out, and in what order, by reducing the events to a vector of EventKind through Kinds and comparing that with an expected vector. The comparison is right, but its failure output is poor. EventKind is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the raw bytes of each value. Whoever reads the failure then has to count enumerators in the header to learn what came out.

Kinds also throws away the window of each event before the comparison. The window is often the clue: a test queues events for window 7, posts others for window 3, and uses 5 or 9 in other sources. An event with the wrong origin could be recognised at once by its window, but today the output cannot contain it.

The second weakness is in the system calls. The PipeConnection constructor expects pipe to return 0, BackedUpSource does the same with socketpair, and one test asserts that write returns 1. When one of them fails, the message shows -1 against the expected number and nothing of errno. Running out of descriptors and a wrong argument look the same.

FinishWait is worse, because it says nothing at all. It reads one byte when the loop says the descriptor is readable, and if the read does not return 1, it simply queues nothing. A test that waits without a deadline would then go on waiting, with no hint that the read was at fault. Since readable means that the fd has data, a read that returns anything other than 1 is a failure in its own right and should be recorded there.

The signal test has a similar hole. It raises SIGTERM straight after making TerminationSignals, and that class can come up unarmed when it cannot make its pipe or when too many instances live at once. If SIGTERM still has its default action at that point, the raise ends the whole test program, and the only trace is a killed process. Asserting Armed before raising turns that into an ordinary failure with a sentence explaining it.

For the event kinds, the obvious GoogleTest route is a PrintTo overload in namespace ui, next to EventKind. I decide against it here. Other test files in the same binary may well print EventKind too, and a printer that exists in only one translation unit means the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Changing the header for the sake of the tests is also more than this needs.

Instead I use an assertion helper in the unnamed namespace. HandedOut takes the events and the expected kinds, compares them through the existing Kinds, and returns a GoogleTest AssertionResult. The condition is still exact equality of the two vectors, including length and order, so no expectation becomes weaker. Only the text of a failure changes: it lists the events by name with their windows, followed by the expected names.

KindName is a switch over the ten enumerators without a default label, so a compiler with switch warnings on can point at a kind that is added later and not named. A value outside the enum still gets a text with its number. Describe leaves the window out when it is 0, because 0 names no window, and it says "nothing" for an empty list, so that a wait that returned empty-handed reads sensibly.

Take the second wait of the test where the loop's own events come first. Suppose the loop wrongly drained both queued events, so that out holds Expose and KeyDown, both for window 7. Under the present lines the failure shows two vectors of unnamed values, 6 and 4 against 6, with no window. Under the new lines it says that the loop handed out Expose for window 7, KeyDown for window 7, and that Expose was expected, and it adds that this was the second wait.

For the system calls, one helper named Returned covers pipe, socketpair, raise, read and write. Its first statement copies errno, before any string is built, since allocation and streaming may change errno. If pipe returns -1 because the process has no descriptors left, today the output contains only -1 and 0. With the helper it reads "pipe returned -1 instead of 0" followed by the system's text for the error. The errno text is added only for a negative result, because a read that returns 0 at end of file leaves errno meaningless.

The counters of PipeConnection are the other thing worth showing. Where a test expects prepared to be 0, a failure gives the count but not whether the poll finished or what was still queued. Progress puts prepared, finished, the queue length and the lost flag into one short line, and the tests that use a pipe source stream it after their expectations on what was handed out. GoogleTest evaluates a streamed message only on failure, so passing runs behave as before.

Two tests gain slightly from the same helper. The passed-deadline test checks for an empty result, and HandedOut with an empty list is the same condition but says which event came. The readable test asserts that one event came, but not of which kind. Asking for exactly one PointerMove is stricter, and it holds because FinishWait queues a PointerMove for the byte it reads. It remains an ASSERT, because the next line indexes out[0].

The due-time test already prints the offset it was given, -5 or 30 ms. What is missing is when the loop actually came back, which separates a loop that woke too early from one that slept until its 10000 ms deadline. I take the difference between MonotonicNow and source.due right after the wait and print it beside the offset. It is not checked, because a loaded machine can be late without anything being wrong.

What these tests pin down stays the order and the exact set of events per wait, and nothing here touches the loop itself. The new hard conditions are that the signals are armed, that raise succeeds, and that a read on a descriptor reported as readable yields one byte. All three should hold wherever the present tests pass for the right reason. I need cerrno, cstring and string as additional includes. Each comparison of event kinds goes through HandedOut, so the failure texts are uniform.

@@ -4,13 +4,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "ui/backends/posix/clock.h"
 
 namespace ui::posix {
 namespace {
+
+// Whether a system call returned what it should; a failure names the call
+// and, when the result is negative, gives the text of its errno.
+::testing::AssertionResult Returned(const char* call, ssize_t expected, ssize_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
 
 // A source over a pipe: what is written into the pipe becomes one
 // PointerMove each byte once read; `queued` are events read earlier.
@@ -18,7 +32,7 @@
 public:
     PipeConnection() {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_TRUE(Returned("pipe", 0, pipe(ends)));
         read_end_ = ends[0];
         write_end = ends[1];
     }
@@ -42,7 +56,15 @@
         ++finished;
         if (!readable) return;
         char byte;
-        if (read(read_end_, &byte, 1) == 1) queued.push_back(MakeEvent(EventKind::PointerMove, byte));
+        const ::testing::AssertionResult got = Returned("read", 1, read(read_end_, &byte, 1));
+        EXPECT_TRUE(got) << "the loop called the pipe readable; " << Progress();
+        if (got) queued.push_back(MakeEvent(EventKind::PointerMove, byte));
+    }
+
+    // How far the loop got with this source, for failure messages.
+    std::string Progress() const {
+        return "prepared " + std::to_string(prepared) + ", finished " + std::to_string(finished) +
+               ", still queued " + std::to_string(queued.size()) + (lost ? ", lost" : "");
     }
 
     std::deque<NativeEvent> queued;
@@ -60,15 +82,60 @@
     return kinds;
 }
 
+// The names of event kinds, for failure messages.
+std::string KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::PointerMove: return "PointerMove";
+        case EventKind::PointerLeave: return "PointerLeave";
+        case EventKind::ButtonDown: return "ButtonDown";
+        case EventKind::ButtonUp: return "ButtonUp";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::Activated: return "Activated";
+        case EventKind::Expose: return "Expose";
+        case EventKind::Destroyed: return "Destroyed";
+        case EventKind::StateChanged: return "StateChanged";
+        case EventKind::Shutdown: return "Shutdown";
+    }
+    return "EventKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const std::vector<EventKind>& kinds) {
+    std::string text;
+    for (const EventKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += KindName(kind);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Describe(const std::vector<NativeEvent>& events) {
+    std::string text;
+    for (const NativeEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += KindName(e.kind);
+        if (e.window != 0) text += " for window " + std::to_string(e.window);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `events` are of exactly the `expected` kinds, in that order; a
+// failure names both, and the windows of the events that came.
+::testing::AssertionResult HandedOut(const std::vector<NativeEvent>& events, const std::vector<EventKind>& expected) {
+    if (Kinds(events) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop handed out " << Describe(events) << "; expected " << Describe(expected);
+}
+
 TEST(EventLoop, ASignalEndsTheLoopBeforeAnythingTheConnectionStillHolds) {
     PipeConnection connection;
     for (int i = 0; i < 50; ++i) connection.queued.push_back(MakeEvent(EventKind::Expose, 7));
     TerminationSignals signals;
     EventLoop loop(connection, &signals);
-    raise(SIGTERM);
-    std::vector<NativeEvent> out;
-    loop.Wait(std::nullopt, out);
-    EXPECT_EQ(Kinds(out), std::vector<EventKind>{EventKind::Shutdown});
+    ASSERT_TRUE(signals.Armed()) << "not armed: raising SIGTERM could kill the test program";
+    ASSERT_TRUE(Returned("raise", 0, raise(SIGTERM)));
+    std::vector<NativeEvent> out;
+    loop.Wait(std::nullopt, out);
+    EXPECT_TRUE(HandedOut(out, {EventKind::Shutdown})) << connection.Progress();
 }
 
 TEST(EventLoop, OwnEventsComeFirstThenTheConnectionsOneAtATime) {
@@ -79,11 +146,13 @@
     loop.Post(MakeEvent(EventKind::StateChanged, 3));
     std::vector<NativeEvent> out;
     loop.Wait(std::nullopt, out);
-    EXPECT_EQ(Kinds(out), (std::vector<EventKind>{EventKind::PointerLeave, EventKind::StateChanged}));
+    EXPECT_TRUE(HandedOut(out, {EventKind::PointerLeave, EventKind::StateChanged}))
+        << "first wait; " << connection.Progress();
     out.clear();
     loop.Wait(std::nullopt, out);
-    EXPECT_EQ(Kinds(out), std::vector<EventKind>{EventKind::Expose});
-    EXPECT_EQ(connection.prepared, 0);  // nothing waited for while events were there
+    EXPECT_TRUE(HandedOut(out, {EventKind::Expose})) << "second wait; " << connection.Progress();
+    // nothing waited for while events were there
+    EXPECT_EQ(connection.prepared, 0) << connection.Progress();
 }
 
 TEST(EventLoop, ALostConnectionEndsTheLoop) {
@@ -92,7 +161,7 @@
     EventLoop loop(connection, nullptr);
     std::vector<NativeEvent> out;
     loop.Wait(std::nullopt, out);
-    EXPECT_EQ(Kinds(out), std::vector<EventKind>{EventKind::Shutdown});
+    EXPECT_TRUE(HandedOut(out, {EventKind::Shutdown})) << connection.Progress();
 }
 
 TEST(EventLoop, APassedDeadlineReturnsWithoutWaiting) {
@@ -100,18 +169,18 @@
     EventLoop loop(connection, nullptr);
     std::vector<NativeEvent> out;
     loop.Wait(MonotonicNow() - 5, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(connection.prepared, 0);
+    EXPECT_TRUE(HandedOut(out, {})) << connection.Progress();
+    EXPECT_EQ(connection.prepared, 0) << connection.Progress();
 }
 
 TEST(EventLoop, WhatTurnsReadableIsReadInAndHandedOut) {
     PipeConnection connection;
     EventLoop loop(connection, nullptr);
     const char byte = 42;
-    ASSERT_EQ(write(connection.write_end, &byte, 1), 1);
-    std::vector<NativeEvent> out;
-    loop.Wait(std::nullopt, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(Returned("write", 1, write(connection.write_end, &byte, 1)));
+    std::vector<NativeEvent> out;
+    loop.Wait(std::nullopt, out);
+    ASSERT_TRUE(HandedOut(out, {EventKind::PointerMove})) << connection.Progress();
     EXPECT_EQ(out[0].window, 42u);
     EXPECT_EQ(connection.prepared, 1);
     EXPECT_EQ(connection.finished, 1);
@@ -132,8 +201,9 @@
     source.loop = &loop;
     std::vector<NativeEvent> out;
     loop.Wait(MonotonicNow() + 10000, out);
-    EXPECT_EQ(Kinds(out), std::vector<EventKind>{EventKind::Expose});
-    EXPECT_EQ(source.prepared, 0);
+    EXPECT_TRUE(HandedOut(out, {EventKind::Expose}))
+        << (source.posted ? "the source was drained; " : "the source was never drained; ") << source.Progress();
+    EXPECT_EQ(source.prepared, 0) << source.Progress();
 }
 
 // A source whose output is backed up is flushed again as soon as the fd
@@ -141,7 +211,7 @@
 // pretends the fd was full; it is writable, so the poll returns at once.)
 TEST(EventLoop, ASourceThatCouldNotSendEverythingIsAskedAgainOnceItsFdIsWritable) {
     struct BackedUpSource final : EventSource {
-        BackedUpSource() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+        BackedUpSource() { EXPECT_TRUE(Returned("socketpair", 0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends))); }
         ~BackedUpSource() override {
             close(ends[0]);
             close(ends[1]);
@@ -178,7 +248,9 @@
         EventLoop loop(source, nullptr);
         std::vector<NativeEvent> out;
         loop.Wait(MonotonicNow() + 10000, out);
-        EXPECT_EQ(Kinds(out), std::vector<EventKind>{EventKind::KeyDown}) << "due in " << in << " ms";
+        const TimeMs past_due = MonotonicNow() - source.due;  // negative: back too early
+        EXPECT_TRUE(HandedOut(out, {EventKind::KeyDown}))
+            << "due in " << in << " ms, back " << past_due << " ms past the due time; " << source.Progress();
     }
 }
 
